The tests for removing a campaign through the main window's menu always answer the question with Yes, and for a downloaded campaign they always ask for its files to be deleted too. Cover the other outcomes: declining the question, taking a downloaded campaign off the list while its files stay, and removing one after a placed file was edited, which must survive. The tests should also check whether the question offers to delete files, and that the scenario file exists before its removal is verified. These cases decide whether a user's files are kept or lost.

Removing a campaign is the step in this window that can delete files from the user's disk, so the outcomes that keep files matter as much as the one that deletes them. At present `answerRemovalSoon` can only end in a click on `QMessageBox::Yes`. Its `alsoFiles` parameter sets the check box, but the two calls pass `true` for "Fall Gelb" and `false` for "Zestorer", and "Zestorer" was never added from an archive. The combination of a downloaded campaign and a clear check box is therefore never exercised.

The helper also hides a fact that the tests should state. It sets the check box if `box->checkBox()` is not null and otherwise clicks Yes without a word. If the question for "Zestorer" wrongly gained a check box, the helper would clear it and the test would still pass, as long as the text matched. The only thing passed back is the text, through the `asked` pointer.

There is a weak spot in the main removal test as well. It ends by checking that `SCENARIO/One.scn` does not exist, but nothing before that shows that the file was ever there. If the add stopped placing scenario files, that check would still pass and prove nothing. Checking that the file exists before the question is opened gives the later check its meaning.

I describe the answer with a `RemovalAnswer` of `No`, `ListOnly` or `WithFiles`. A second `bool` beside `alsoFiles` would also work, but a call with two bare booleans is hard to read, and one of the four combinations would need explaining. The three names match the three things a user can decide.

What the test learns about the question goes into a `RemovalQuestion`: whether it opened, its text and whether it had the check box. The `opened` member takes over the job of `QVERIFY(remove)`, because it stays false both when the menu lacks the entry and when no message box appears. The "Zestorer" test gains from this too: today it calls `trigger()` on the result of `menuEntry` unchecked, so a missing entry would crash the run instead of failing one test.

Opening the menu, finding the entry, preparing the answer and triggering always belong together, so I put them into `removeByMenu` on the fixture. The alternative is to keep the free function and repeat the four steps in each new test. That would spread the ordering rule, with the timer started before the blocking call, over five places. In a single method the rule is explained once, next to the code that depends on it.

The lifetime of the timer needs care. The present helper starts a single-shot timer with no context object and copies a pointer to a string that is local to the test. If no question opens, the callback stays queued and could answer a message box that opens later, writing through a pointer that is no longer valid. In `removeByMenu` the timer belongs to a local `QObject` named `pending`, so an unused callback is dropped when the method returns. Capturing `question` by reference is safe for the same reason.

For `No` I call `box->reject()` rather than clicking a particular button. That is the dialog's own way of being dismissed, and it does not tie the test to the name of the second button. `askRemoval` is documented to give false when the user said no, and a rejected box should not count as Yes. How it evaluates the box internally is outside these lines, but any comparison with Yes gives the result I expect.

A declined removal is most interesting when the check box is ticked, because a mistake there could delete files despite the refusal. The helper therefore sets the check box for every answer except `ListOnly`, and then either rejects the box or clicks Yes. For "Fall Gelb" with `No`, the test expects the bytes of the list file to equal those read just before the question, the equipment file and the scenario file to be present, and the campaign to be both listed and picked, with its title on the start button.

With `ListOnly` on "Fall Gelb", the box is answered with Yes and a clear check box. The title must then be gone from the list file and from the window, and `CurrentText` must be empty, since a pick of a campaign that is no longer listed makes no sense. `Campaigns/Fall Gelb/Equip97.eqp` and `SCENARIO/One.scn` must still exist. This follows from the contract of `RemoveCampaign`, which deletes files only when it is told to take them as well.

The third case is a file that the user edited after the add. `CampaignRemoval` separates placed files that are still as placed from those changed since, and only the former are removable. The test overwrites `SCENARIO/One.scn` with "edited by the user" and then removes the campaign with its files. It expects the campaign's folder to be gone and the scenario file to read back as exactly "edited by the user". Comparing the content is stronger than checking that the file exists, because it also rules out a restored or emptied file.

I do not compare the question's text in the edited-file case. The wording might reasonably mention files that stay behind, and the purpose there is the fate of the file. The text remains pinned where it is today: `removeQuestionWithFiles("Fall Gelb")` for the full removal and `removeQuestion("Zestorer")` for the plain one.

For "Zestorer", the present lines yield only `asked`, equal to the plain question. The new lines yield `opened` true, `offersFiles` false and the same text, so an unwanted check box now fails the test. For the full removal of "Fall Gelb", `offersFiles` must be true. If that check box disappeared, the test would now say so directly instead of failing later on a folder that was not deleted.

One limit is worth a comment in the code: `removeByMenu` is meant to be called once per test. `menuEntry` takes the first `QMenu` it finds under the list, and a menu from an earlier request may still exist at that point. Each of these tests builds its own fixture and makes one removal, so none of them runs into this. Only the tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// How a test answers the removal question. No ticks the check box first, so that a declined
+// removal is seen to delete nothing even then.
+enum class RemovalAnswer { No, ListOnly, WithFiles };
+
+// The removal question as it stood on the screen when it was answered.
+struct RemovalQuestion
+{
+    bool opened = false; // stays false when the menu lacks the entry or no question came
+    QString text;
+    bool offersFiles = false; // it had the check box for the campaign's files
+};
+
 // The main window, shown, over a game folder with one registered campaign.
 struct DownloadWindowsFixture : HoldingFixture
 {
@@ -87,6 +99,37 @@
         return true;
     }
 
+    // Picks the removal entry from the campaign's menu and answers the question it opens. Call it
+    // once in a test: menuEntry() takes the first menu it finds, and that may be an earlier one.
+    RemovalQuestion removeByMenu(const QString& title, RemovalAnswer answer)
+    {
+        RemovalQuestion question;
+        openMenuOn(title);
+        QAction* remove = menuEntry(Texts::removeMenuEntry());
+        if (!remove)
+            return question;
+        // The trigger blocks until the question is answered, so the timer is started before it
+        // and fires inside the question's own event loop. When no question comes, the timer goes
+        // with pending and cannot answer a later one.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&question, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            question.opened = true;
+            question.text = box->text();
+            question.offersFiles = box->checkBox() != nullptr;
+            if (box->checkBox())
+                box->checkBox()->setChecked(answer != RemovalAnswer::ListOnly);
+            if (answer == RemovalAnswer::No)
+                box->reject();
+            else
+                box->button(QMessageBox::Yes)->click();
+        });
+        remove->trigger();
+        return question;
+    }
+
     // The event goes to the viewport, in whose coordinates visualRect() answers. The menu has to
     // stay open after the call returns, because menuEntry() looks for it then.
     void openMenuOn(const QString& title)
@@ -114,24 +157,6 @@
     WindowFlows flows{holding};
     QPointer<Form1> form1 = new Form1(holding, flows);
 };
-
-// Answers the removal question that opens next: Yes, with its check box set as given.
-void answerRemovalSoon(bool alsoFiles, QString* asked)
-{
-    // Start this before the step that opens the question: that step blocks until the box is
-    // answered, and the timer fires inside the box's own event loop. The pointer asked is copied
-    // into the timer, so the string has to live until then.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        *asked = box->text();
-        // A question without a check box is answered with Yes alone.
-        if (box->checkBox())
-            box->checkBox()->setChecked(alsoFiles);
-        box->button(QMessageBox::Yes)->click();
-    });
-}
 
 } // namespace
 
@@ -168,6 +193,23 @@
         QVERIFY(!enterTwo.isAccepted());
     }
 
+    // The check box is ticked when the question is declined, and still nothing may go.
+    void aDeclinedRemovalKeepsTheCampaignAndItsFiles()
+    {
+        DownloadWindowsFixture f;
+        f.form1->addFromDownload(f.makeDownload("Fall Gelb.zip"));
+        const QByteArray listFile = f.folder.listFileBytes();
+        const RemovalQuestion question = f.removeByMenu("Fall Gelb", RemovalAnswer::No);
+        QVERIFY(question.opened);
+        QVERIFY(question.offersFiles);
+        QCOMPARE(f.folder.listFileBytes(), listFile);
+        QVERIFY(f.folder.exists("Campaigns/Fall Gelb/Equip97.eqp"));
+        QVERIFY(f.folder.exists("SCENARIO/One.scn"));
+        QVERIFY(entryTexts(MainControls(f.form1).List1).contains("Fall Gelb"));
+        QCOMPARE(f.holding.CurrentText, QStringLiteral("Fall Gelb"));
+        QVERIFY(MainControls(f.form1).Command1->caption().endsWith("Fall Gelb"));
+    }
+
     // Removal must undo all traces of the add: the campaign's folder, the scenario file, the line
     // in the list file and the entry in the window. The removed campaign was also the picked one,
     // so the pick is cleared and the start button gets its plain caption back.
@@ -176,13 +218,11 @@
         DownloadWindowsFixture f;
         f.form1->addFromDownload(f.makeDownload("Fall Gelb.zip"));
         QCOMPARE(f.holding.CurrentText, QStringLiteral("Fall Gelb")); // picked
-        f.openMenuOn("Fall Gelb");
-        QAction* remove = f.menuEntry(Texts::removeMenuEntry());
-        QVERIFY(remove);
-        QString asked;
-        answerRemovalSoon(true, &asked);
-        remove->trigger();
-        QCOMPARE(asked, Texts::removeQuestionWithFiles("Fall Gelb"));
+        QVERIFY(f.folder.exists("SCENARIO/One.scn")); // there to be removed
+        const RemovalQuestion question = f.removeByMenu("Fall Gelb", RemovalAnswer::WithFiles);
+        QVERIFY(question.opened);
+        QVERIFY(question.offersFiles);
+        QCOMPARE(question.text, Texts::removeQuestionWithFiles("Fall Gelb"));
         QVERIFY(!f.folder.exists("Campaigns/Fall Gelb"));
         QVERIFY(!f.folder.exists("SCENARIO/One.scn"));
         QVERIFY(!f.folder.listFileLines().contains("Fall Gelb"));
@@ -192,16 +232,45 @@
                  QStringLiteral("Start Panzer General II"));
     }
 
+    // Yes with the check box clear takes the campaign off the list and leaves its files on the
+    // disk.
+    void aRemovalFromTheListAloneKeepsTheFiles()
+    {
+        DownloadWindowsFixture f;
+        f.form1->addFromDownload(f.makeDownload("Fall Gelb.zip"));
+        const RemovalQuestion question = f.removeByMenu("Fall Gelb", RemovalAnswer::ListOnly);
+        QVERIFY(question.opened);
+        QVERIFY(question.offersFiles);
+        QVERIFY(!f.folder.listFileLines().contains("Fall Gelb"));
+        QVERIFY(!entryTexts(MainControls(f.form1).List1).contains("Fall Gelb"));
+        QCOMPARE(f.holding.CurrentText, QString());
+        QVERIFY(f.folder.exists("Campaigns/Fall Gelb/Equip97.eqp"));
+        QVERIFY(f.folder.exists("SCENARIO/One.scn"));
+    }
+
+    // A placed file that was edited after the add holds the user's own work, so it stays even when
+    // the files are to go.
+    void aPlacedFileEditedSinceOutlivesTheRemoval()
+    {
+        DownloadWindowsFixture f;
+        f.form1->addFromDownload(f.makeDownload("Fall Gelb.zip"));
+        f.folder.writeFile("SCENARIO/One.scn", "edited by the user");
+        const RemovalQuestion question = f.removeByMenu("Fall Gelb", RemovalAnswer::WithFiles);
+        QVERIFY(question.opened);
+        QVERIFY(!f.folder.listFileLines().contains("Fall Gelb"));
+        QVERIFY(!f.folder.exists("Campaigns/Fall Gelb"));
+        QCOMPARE(f.folder.readFile("SCENARIO/One.scn"), QByteArray("edited by the user"));
+    }
+
     // "Zestorer" stands in the list file but was never added from an archive, so the question is
-    // the one without files.
+    // the one without files, and it has no check box.
     void aCampaignNotFromADownloadIsAskedAboutPlainly()
     {
         DownloadWindowsFixture f;
-        f.openMenuOn("Zestorer");
-        QString asked;
-        answerRemovalSoon(false, &asked);
-        f.menuEntry(Texts::removeMenuEntry())->trigger();
-        QCOMPARE(asked, Texts::removeQuestion("Zestorer"));
+        const RemovalQuestion question = f.removeByMenu("Zestorer", RemovalAnswer::ListOnly);
+        QVERIFY(question.opened);
+        QVERIFY(!question.offersFiles);
+        QCOMPARE(question.text, Texts::removeQuestion("Zestorer"));
         QVERIFY(!f.folder.listFileLines().contains("Zestorer"));
     }
 
